The tab painting tests of TExtPageControl only paint the fixture's starting state, where the active tab comes last. A tab that kept the bold caption font of an active tab before it would go unnoticed, as would painting that ignored a newly shown tab, a changed caption or the lack of an active page. The OnDrawTab test also discards the sender and rectangle its handler receives, and never goes back to built-in drawing. Please cover these cases, so that a regression in how painting follows the control's current state is caught.

The fixture builds sheets A, B and C, hides B's tab and activates C. Unless a test changes that state, painting sees exactly one arrangement: A inactive on tab 0, then C active on tab 1. That arrangement is useful because tab and page indices differ, but an inactive tab never follows an active one.

The order matters because a TCanvas keeps its font and brush from one drawing call to the next. If DrawTab set the bold style for the active tab and did not clear it for the next one, the present order would hide the mistake, since the active tab is the last one painted. Activating A turns the order round: A must be bold in clCaptionText on clActiveCaption, and C after it must be plain in clInactiveCaptionText on clInactiveCaption. This is the most valuable new case.

Three other states deserve a test. Showing B's tab again must give three painted tabs, with C moving to tab 2 and staying active. Setting the active page to null, which SetActivePage accepts, must leave both visible tabs in the inactive look. Changing a sheet's caption must show up at the next paint, which would fail if the captions were remembered from an earlier one.

The OnDrawTab test has a different gap. Its Drawer leaves the TCustomTabControl pointer and the TRect parameter unnamed and logs only the index and the active flag. A control that passed an empty rectangle for both tabs would still produce "0 1a " and pass, although a real handler could draw nothing sensible with it. Recording both arguments closes that gap: the rectangles must equal TabRect(0) and TabRect(1), and both senders must be &pages.

The same test is also the natural place to unassign the handler. Assigning an empty TMethod to the event makes it unassigned, and the control should then paint the tabs itself again. I check that the log still reads "0 1a " after that paint, because otherwise a control that drew the tabs and also called the old handler would pass.

Each new state needs the same checks with different captions and a different active tab, so I put them in one fixture method, ExpectTabsPainted. It takes a list of captions with an active flag, paints a fresh canvas and compares the operations pair by pair. I prefer this to copying a table of rectangles and colours into each test, because the caller then states only what differs. The existing test of the starting state keeps its explicit table. Its literal expectations are a useful independent check, and it also covers the text format flags, which the new method leaves to it.

The method derives its rectangles from TabRect, using the rules in the control's header: an active tab lies 2 pixels inside its rectangle, and an inactive tab fills the whole rectangle with its text 2 pixels lower. For a tab rectangle of {0, 0, 60, 20}, the active fill and text are both expected at {2, 2, 58, 18}. The inactive fill is expected at {0, 0, 60, 20} and its text at {0, 2, 60, 22}. Since TabRect is asked again on every call, the third tab needs no numbers of its own.

The operation count is asserted before any indexing, as 2 * tabs.size(). With B shown that means 6 operations, and with two visible tabs it means 4. A fatal assertion is right there, because indexing past the recorded operations would otherwise be undefined behaviour. The font pointer gets the same treatment before it is dereferenced. Inside the method a fatal failure only returns to the calling test, which is harmless because each call is the last painting check in its test. A trace with the caption tells a reader which tab failed.

Every call uses a new canvas. A reused one would keep the operations of the previous paint and also its font state, so a failure could come from leftovers rather than from the state under test. Within a single paint the canvas is still shared between tabs, and that sharing is what makes the case with A active meaningful.

I leave out hiding the active page's tab. The page control then chooses a new page, and that selection rule belongs to TPageControl rather than to the painting tested here. I also do not assert that changing the state requests a repaint, because these tests call Paint directly and have no peer that could receive such a request.

The expectations rest on the documented contract in the headers, not on a reading of the body of DrawTab, so that body should still be checked for how it resets the font style between tabs. The header describes bold only for the active tab, so a plain inactive tab is the right expectation whatever the order. Nothing in the control has to change for this, and the opening comment of the tests should say that some of them now move away from the starting state.

@@ -3,6 +3,8 @@
  * visible tab as a filled rectangle plus centred single-line caption text in the system caption
  * colours. When OnDrawTab is set, drawing goes to that handler instead. The fixture builds three
  * sheets, hides B's tab and activates C, so only two tabs are drawn and C sits at tab index 1.
+ * Some tests then change the active page, the visible tabs, a caption or the handler, and check
+ * that the next paint follows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 
 namespace ox {
 namespace {
+
+// A tab expected in a paint, in tab order.
+struct PaintedTab {
+  std::string caption;
+  bool active;
+};
 
 // Three pages A, B, C of fixed-size tabs, the second page's tab hidden, C active.
 class ExtPageTest : public ::testing::Test {
@@ -32,6 +40,33 @@
     pages.SetTabWidth(60);
     pages.SetTabHeight(20);
     pages.SetActivePage(sheets[2].get());
+  }
+
+  // Paints the control on a fresh canvas and checks that exactly these tabs are drawn, each in the
+  // colours, weight and rectangles of an active or inactive tab.
+  void ExpectTabsPainted(const std::vector<PaintedTab>& tabs) {
+    TCanvas canvas;
+    pages.Paint(canvas);
+    const auto& ops = canvas.Operations();
+    ASSERT_EQ(ops.size(), 2 * tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      SCOPED_TRACE(tabs[i].caption);
+      const bool active = tabs[i].active;
+      const TRect whole = pages.TabRect(static_cast<int>(i));
+      const TRect inner{whole.Left + 2, whole.Top + 2, whole.Right - 2, whole.Bottom - 2};
+      const TRect lowered{whole.Left, whole.Top + 2, whole.Right, whole.Bottom + 2};
+      const TCanvasOp& fill = ops[2 * i];
+      const TCanvasOp& text = ops[2 * i + 1];
+      EXPECT_EQ(fill.kind, TCanvasOpKind::FillRect);
+      EXPECT_EQ(fill.rect, active ? inner : whole);
+      EXPECT_EQ(fill.brush.Color(), active ? clActiveCaption : clInactiveCaption);
+      EXPECT_EQ(text.kind, TCanvasOpKind::TextRect);
+      EXPECT_EQ(text.text, tabs[i].caption);
+      EXPECT_EQ(text.rect, active ? inner : lowered);
+      ASSERT_NE(text.font, nullptr);
+      EXPECT_EQ(text.font->Color(), active ? clCaptionText : clInactiveCaptionText);
+      EXPECT_EQ((text.font->Style() & fsBold) != 0, active);
+    }
   }
 
   TExtPageControl pages{nullptr};
@@ -89,10 +124,35 @@
   }
 }
 
+TEST_F(ExtPageTest, InactiveTabAfterTheActiveOneIsNotBold) {
+  // The canvas keeps its font between tabs, so the active tab's must not carry over to C.
+  pages.SetActivePage(sheets[0].get());
+  ExpectTabsPainted({{"A", true}, {"C", false}});
+}
+
+TEST_F(ExtPageTest, DrawsATabShownAgain) {
+  sheets[1]->SetTabVisible(true);
+  ExpectTabsPainted({{"A", false}, {"B", false}, {"C", true}});
+}
+
+TEST_F(ExtPageTest, DrawsAllTabsInactiveWithoutAnActivePage) {
+  pages.SetActivePage(nullptr);
+  ExpectTabsPainted({{"A", false}, {"C", false}});
+}
+
+TEST_F(ExtPageTest, DrawsAChangedCaption) {
+  sheets[2]->SetCaption("Changed");
+  ExpectTabsPainted({{"A", false}, {"Changed", true}});
+}
+
 TEST_F(ExtPageTest, OnDrawTabDrawsInstead) {
   struct Drawer {
     std::string log;
-    void Draw(TCustomTabControl*, int tab, const TRect&, bool active) {
+    std::vector<TCustomTabControl*> senders;
+    std::vector<TRect> rects;
+    void Draw(TCustomTabControl* sender, int tab, const TRect& rect, bool active) {
+      senders.push_back(sender);
+      rects.push_back(rect);
       log += std::to_string(tab) + (active ? "a " : " ");
     }
   } drawer;
@@ -103,6 +163,13 @@
   // 1; nothing is drawn on the canvas.
   EXPECT_EQ(drawer.log, "0 1a ");
   EXPECT_TRUE(canvas.Operations().empty());
+  EXPECT_EQ(drawer.senders, (std::vector<TCustomTabControl*>{&pages, &pages}));
+  EXPECT_EQ(drawer.rects, (std::vector<TRect>{pages.TabRect(0), pages.TabRect(1)}));
+
+  // Without the handler the control draws its tabs itself again.
+  pages.OnDrawTab = TMethod{};
+  ExpectTabsPainted({{"A", false}, {"C", true}});
+  EXPECT_EQ(drawer.log, "0 1a ");
 }
 
 }  // namespace
